The skin file tests leave much of the documented format unchecked. No font or bitmap is ever kept next to a bad line, although the test claims that the rest survives. Nothing tries the accepted ends of the size, weight, face length and bitmap dimension ranges, or a font or bitmap key given twice. A parser that dropped good fonts after an error, or moved a limit by one, could go unnoticed. Please cover these cases, including ignored lines in the numbering and one key shared by different kinds. Existing checks should stay as strict.

The test named ReportsEachBadLineAndKeepsTheRest feeds a table of lines to ParseSkinText and matches the reported issues with the failing rows. It ends by checking that the colour map holds only Good and that the font and bitmap maps are empty. Those last two checks are true only because every font and bitmap row in the table is bad. The second half of the test's name is therefore proved for one colour and for nothing else.

That matters because the format promises more. The SkinFile.h header says that a line which breaks the rules is reported with its number and skipped, and that the rest is kept. Suppose a parser stopped storing fonts as soon as it had met one bad line. The table would still pass, since an empty font map is exactly what it expects. The fix is to put a good font and a good bitmap between the bad rows and to demand that both come back.

I put the good font right after the face that is too long, and the good bitmap right after the row that has two numbers but no file. Each then follows a refusal of its own kind, which is where leftover state from a failed line would do harm. Both rows carry nullptr as their message part, which the table already uses for a row that must produce no issue. No new mechanism is needed there.

The two empty checks have to change, because they would now be false. I do not want to replace them with a bare count, since a count of one would also accept a wrong key. Comparing the complete list of kept keys is as strict as the empty check was: any refused row that slipped into the map would show up as an extra key. The comment above those checks says that no font or bitmap was kept, so it needs rewriting too.

The good bitmap can do a second job. The header allows either slash as a separator and says that the file is stored with separators as written. If I write its path with a backslash, the check on the stored file covers that rule as well. It also sits close to the row for an absolute path with a drive letter, which contains backslashes and must be refused. A parser that rejected every backslash would satisfy that refusal and fail on the good entry.

Line numbers deserve the same attention. The table reports case i as line i + 1, but its first row is a bad colour, and no row is blank or a comment. A parser that counted only the entries it tried to read would give the same numbers. With an empty row and an indented comment at the head of the table, the bad colour A moves from line 1 to line 3, and such a parser would report it as line 1. The comment holds text that would be a bad colour if it were read, so treating it as an entry also fails.

The ranges are the other gap. The table has a size of 0, a weight of 1001 and a bitmap width of 0, and each is just outside its range. The header gives 1 to 200 for the size, 1 to 1000 for the weight, at most 31 characters for a face and 1 to 4096 for each bitmap dimension. None of the rows shows that an end value is accepted, so a check that was one step too strict would look correct there.

I give the limits a test of their own instead of stretching the table. In the table every failing row needs a piece of message text, and I know that text only for the cases already there. For a size of 201 or a weight of 0 the message is probably the same as at the other end, but the header promises only a report with a line number. The new test therefore compares line numbers and kept keys, and pins no wording.

Two values show the effect. A font with size 200 must be kept and read back as 200, while one with size 201 must be absent from the map and reported as line 3 of the new text. If the parser used a strict comparison at 200, line 2 would appear among the reported lines and the key Size200 would be missing. Neither value gets any check from the rows around the existing font limits, so today that mistake could pass them.

The face limit needs care in how the input is built. The table's long face has 37 characters, so it would still be refused if the limit were 32. I build a name of exactly 31 letters and add one more letter for the refused neighbour, which leaves no counting to the reader. For bitmaps I try 4097 once as the width and once as the height, because a check applied to only one of the two numbers would otherwise go unnoticed.

Repeated keys are the last case. The colour Good appears twice in the table, and the second entry is refused, but no font or bitmap row shows the same. The header says that a line is refused when it repeats a key of its kind, so a colour, a font and a bitmap may share one key. A small test gives all three the key Name and then repeats the font and the bitmap. Only lines 4 and 5 may be reported, and the stored values must come from the first entries.

Two small helpers keep these checks readable: one collects the keys of a map, the other the line numbers of the issues. The key helper has to be a template because the font and bitmap maps hold different value types. Since the maps are ordered, the expected lists must be sorted: Face31 comes before Size1, and Weight1 before Weight1000. The helpers use strings, maps and vectors directly, so I include those standard headers rather than rely on others to bring them in.

One check in the reading test is also half done. A bitmap without numbers must have width 0, and the comment there explains that this means the image's own size. The header defines that state as both numbers being 0, so the height belongs next to it. All of this touches only tests. Every new expectation follows from the documented rules or from a check that already stands, so the parser should need no change.

@@ -1,6 +1,10 @@
 // The skin file parser: good entries land in their maps, every bad line is reported by number and
 // skipped without disturbing the others.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frame/Skin.h"
 #include "services/SkinFile.h"
@@ -9,6 +13,21 @@
 
 using ts::ParseSkinText;
 using ts::SkinFile;
+
+// The keys kept for one kind of entry, in map order.
+template <class Value>
+std::vector<std::wstring> Keys(const std::map<std::wstring, Value>& entries) {
+  std::vector<std::wstring> keys;
+  for (const auto& entry : entries) keys.push_back(entry.first);
+  return keys;
+}
+
+// The numbers of the reported lines, in the order of the issues.
+std::vector<int> IssueLines(const SkinFile& skin) {
+  std::vector<int> lines;
+  for (const ts::SkinIssue& issue : skin.issues) lines.push_back(issue.line);
+  return lines;
+}
 
 // The text mixes a byte order mark, CRLF and LF endings, a tab after the kind, leading and
 // trailing spaces, an equals sign with and without spaces around it, a blank line, a comment and
@@ -50,6 +69,38 @@
   // only tokens split off.
   EXPECT_EQ(skin.bitmaps.at(L"KeyboarInput.text").file, L"parts/input field.bmp");
   EXPECT_EQ(skin.bitmaps.at(L"plain").width, 0);  // the image's own size
+  EXPECT_EQ(skin.bitmaps.at(L"plain").height, 0);
+}
+
+// The last value inside each limit is kept as written, the first one outside is reported. The
+// keys name the value under test.
+TEST(SkinFile, KeepsValuesAtTheLimitsAndRefusesThosePastThem) {
+  const std::string face31(31, 'F');
+  const SkinFile skin = ParseSkinText(
+      "font Size1 = 1 400 SimSun\n"
+      "font Size200 = 200 400 SimSun\n"
+      "font Size201 = 201 400 SimSun\n"  // line 3
+      "font Weight0 = 14 0 SimSun\n"     // line 4
+      "font Weight1 = 14 1 SimSun\n"
+      "font Weight1000 = 14 1000 SimSun\n"
+      "font Face31 = 14 400 " + face31 + "\n"
+      "font Face32 = 14 400 " + face31 + "F\n"  // line 8
+      "bitmap Side1 = logo.bmp 1 1\n"
+      "bitmap Side4096 = logo.bmp 4096 4096\n"
+      "bitmap Width4097 = logo.bmp 4097 48\n"     // line 11
+      "bitmap Height4097 = logo.bmp 96 4097\n");  // line 12
+  EXPECT_EQ(IssueLines(skin), (std::vector<int>{3, 4, 8, 11, 12}));
+
+  EXPECT_EQ(Keys(skin.fonts), (std::vector<std::wstring>{L"Face31", L"Size1", L"Size200",
+                                                         L"Weight1", L"Weight1000"}));
+  EXPECT_EQ(skin.fonts.at(L"Size200").size, 200);
+  EXPECT_EQ(skin.fonts.at(L"Weight1000").weight, 1000);
+  EXPECT_EQ(skin.fonts.at(L"Face31").faces,
+            (std::vector<std::wstring>{std::wstring(31, L'F')}));
+
+  EXPECT_EQ(Keys(skin.bitmaps), (std::vector<std::wstring>{L"Side1", L"Side4096"}));
+  EXPECT_EQ(skin.bitmaps.at(L"Side4096").width, 4096);
+  EXPECT_EQ(skin.bitmaps.at(L"Side4096").height, 4096);
 }
 
 // Each case is written as one line, so case i is reported as line i + 1; a case with no message
@@ -60,6 +111,8 @@
     const wchar_t* messagePart;
   };
   const Case kCases[] = {
+      {"", nullptr},  // ignored lines still count in the numbering
+      {"  # color Z = #FFF", nullptr},
       {"color A = #FFF", L"#RRGGBB"},
       {"color B = #GG0000", L"#RRGGBB"},
       {"color S = #0102030", L"#RRGGBB"},  // one digit too many
@@ -73,12 +126,14 @@
       {"font J = 14 1001 SimSun", L"weight"},
       {"font K = 14 400 SimSun,,Arial", L"empty font face"},
       {"font L = 14 400 An Extremely Long Font Face Name Here", L"31"},
+      {"font GoodFont = 14 400 SimSun", nullptr},
       {"bitmap M = logo.bmp 96", L"two numbers"},
       {"bitmap N = logo.bmp 0 48", L"two numbers"},
       {"bitmap O = ../other/logo.bmp 96 48", L"inside the skin folder"},
       {"bitmap P = C:\\skins\\logo.bmp", L"inside the skin folder"},
       {"bitmap Q = /logo.bmp", L"inside the skin folder"},
       {"bitmap R = 96 48", L"two numbers"},
+      {"bitmap GoodBitmap = parts\\logo.bmp 96 48", nullptr},
       {"color Good = #010203", nullptr},  // the first entry of a key wins
       {"color Good = #040506", L"given twice"},
       {"\xC3\x28 = #000000", L"UTF-8"},
@@ -99,11 +154,30 @@
     ++issue;
   }
   EXPECT_EQ(issue, skin.issues.size());
-  // Only the first Good entry survives, and #010203 is stored as 0x030201; every other line was
-  // refused, so no font or bitmap was kept.
+  // Only the first Good entry survives among the colours, and #010203 is stored as 0x030201. The
+  // one good font and the one good bitmap survive too, and no refused line leaves a key behind.
   EXPECT_EQ(skin.colors, (std::map<std::wstring, uint32_t>{{L"Good", 0x030201u}}));
-  EXPECT_TRUE(skin.fonts.empty());
-  EXPECT_TRUE(skin.bitmaps.empty());
+  ASSERT_EQ(Keys(skin.fonts), std::vector<std::wstring>{L"GoodFont"});
+  EXPECT_EQ(skin.fonts.at(L"GoodFont").faces, std::vector<std::wstring>{L"SimSun"});
+  ASSERT_EQ(Keys(skin.bitmaps), std::vector<std::wstring>{L"GoodBitmap"});
+  EXPECT_EQ(skin.bitmaps.at(L"GoodBitmap").file, L"parts\\logo.bmp");
+}
+
+// A colour, a font and a bitmap may share a key; only a repeat within one kind is reported, and
+// the first entry of that kind stays.
+TEST(SkinFile, RefusesRepeatedKeysWithinOneKindOnly) {
+  const SkinFile skin = ParseSkinText(
+      "color Name = #010203\n"
+      "font Name = 14 400 SimSun\n"
+      "bitmap Name = first.bmp 96 48\n"
+      "font Name = 15 700 SimSun\n"
+      "bitmap Name = second.bmp 20 10\n");
+  EXPECT_EQ(IssueLines(skin), (std::vector<int>{4, 5}));
+  EXPECT_EQ(skin.colors.at(L"Name"), 0x030201u);
+  EXPECT_EQ(skin.fonts.at(L"Name").size, 14);
+  EXPECT_EQ(skin.fonts.at(L"Name").weight, 400);
+  EXPECT_EQ(skin.bitmaps.at(L"Name").file, L"first.bmp");
+  EXPECT_EQ(skin.bitmaps.at(L"Name").width, 96);
 }
 
 // The expected values fit value * dpi / 96 rounded to nearest: 120 * 9 / 96 = 11.25 gives 11, 144
